The socket window tests do not check what happens when an exclusive request fails while it holds the shared turn and another connection's exclusive request is waiting. If the turn were not given back, later exclusive requests would wait behind it. We want a test that the failing request's connection closes without a reply, the waiting request is answered afterwards, and the turn ends up free for a new one.

The turn is a single object for the whole process, reached through TurnoExclusivo::instancia(), and every exclusive request of every connection passes through it. The check just before the new test's place asserts that ocupado() is false once its requests are done, but nothing there covers a handler that raises while it holds the turn. The header promises that the turn is released when the task returns or throws. The throwing half matters more, because a turn that stayed taken would hold back every exclusive request that came later.

I want the failure to happen while somebody is already waiting, since a lone failing request would not show that the turn passes on. The client thread therefore sends {"excl":"falla"} on one connection, pauses for 50 ms, and sends {"excl":"sigue"} on a second one. The handler spends 200 ms in program::waitMs before it calls vb::Raise, so events keep running and the second request should arrive and queue during that wait. The predicate marks any text that contains "excl", so both requests need the turn.

For these inputs, the first connection should read an empty byte array up to the close, and the second should read "200 OK\r{\"excl\":\"sigue\"}". The replies alone would not show that the second request really waited. For that reason the handler also records a "fallo" entry just before raising, and the expected order puts it between "inicio" of the first request and "inicio" of the second. Today no check exercises this pair of inputs, so a turn lost to an exception would go unnoticed here. If it were lost, leeHastaCierre on the second connection would run out of its wait and fail the test by name.

Reading ocupado() right after the client thread ends is slightly delicate. The turn is handed back through the event loop after the task, so a client can already have its reply while the turn is still on its way back. I prefer a small fixture helper, esperaTurnoLibre, that polls with program::waitWhile up to kEsperaMaximaMs and then asserts, in the same way that esperaConexiones treats the connection count. A fixed pause would be either too short or wasteful. I leave the existing immediate check as it is, because it belongs to another case.

Once the turn is free, one more exchange with {"excl":3} should return "200 OK\r{\"excl\":3}", which shows that the turn can be taken again and not merely that its flag is clear. I do not assert the logged error text here: this case is about the turn, and the replies and their order already pin that down. The production code needs no change, because the test only holds it to what the header already states.

@@ -54,6 +54,12 @@
         // assert then fails the test if the count still differs.
         program::waitWhile([&] { return ventana->conexionesAbiertas() != n; }, kEsperaMaximaMs);
         ASSERT_EQ(ventana->conexionesAbiertas(), n);
+    }
+    void esperaTurnoLibre() {
+        // The turn is handed back through the event loop, so it can still be taken for a moment
+        // after the last exclusive reply has reached its client.
+        program::waitWhile([] { return TurnoExclusivo::instancia().ocupado(); }, kEsperaMaximaMs);
+        ASSERT_FALSE(TurnoExclusivo::instancia().ocupado());
     }
 };
 
@@ -129,6 +135,36 @@
                                   R"(fin {"excl":1})", R"(inicio {"excl":2})", R"(fin {"excl":2})"}));
     // Once both exclusive requests are done the turn is free again.
     EXPECT_FALSE(TurnoExclusivo::instancia().ocupado());
+}
+
+// A raise while holding the turn passes it on: "falla" is closed unanswered, and "sigue", which came
+// from another connection during its 200 ms wait, starts only after the failure and gets its reply.
+TEST_F(VentanaSocket, FailingExclusiveRequestPassesTheTurnOn) {
+    ventana->setPeticionExclusiva([](const QString& d) { return d.contains(QLatin1String("excl")); });
+    QStringList orden;
+    manejador = [&](const QString& d, QString& r) {
+        orden << QStringLiteral("inicio ") + d;
+        if (d.contains(QLatin1String("falla"))) {
+            program::waitMs(200); // the other request arrives meanwhile
+            orden << QStringLiteral("fallo ") + d;
+            vb::Raise(5, QStringLiteral("fallo con el turno"));
+        }
+        orden << QStringLiteral("fin ") + d;
+        r = d;
+    };
+    const auto r = enHilo([this] {
+        ClienteTcp a(puerto), b(puerto);
+        a.envia(R"({"excl":"falla"})");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        b.envia(R"({"excl":"sigue"})");
+        return QByteArrayList{a.leeHastaCierre(), b.leeHastaCierre()};
+    });
+    EXPECT_EQ(r, (QByteArrayList{"", "200 OK\r{\"excl\":\"sigue\"}"}));
+    EXPECT_EQ(orden, (QStringList{R"(inicio {"excl":"falla"})", R"(fallo {"excl":"falla"})",
+                                  R"(inicio {"excl":"sigue"})", R"(fin {"excl":"sigue"})"}));
+    // The turn is free again and a new exclusive request can take it.
+    esperaTurnoLibre();
+    EXPECT_EQ(intercambio(puerto, R"({"excl":3})"), "200 OK\r{\"excl\":3}");
 }
 
 // Traced numbers: two connections give intConexiones 2; closing `a` gives 1 with element 1
